The fader law tests do not state which gain a position away from unity and the ends of the travel should give. Such positions are only sent to a gain and back, and that would still pass if both directions were wrong in the same way. Add expected values at two points inside each of the four segments, checked in both directions. Also check that every whole step of the fader, from 1 to 127, gives more gain than the step below it, because users expect a fader moved up to get louder. The law itself stays as it is.

The `RoundTrip` helper turns a position into a gain, narrows that gain to float and turns it back into a position. Comparing its result with the starting position proves that the two functions are inverses of each other, but it says nothing about the gain in the middle. If someone changed the slope of one segment in both `FaderPosToGain` and `GainToFaderPosition`, a round trip inside that segment would still return the position it started from. The gain is what the listener hears, so the tests should state it directly.

The law has four segments, each linear in log2 of the gain. Two points inside a segment therefore fix both its slope and its offset, whereas one point would leave a family of wrong lines that pass through it. I write the points as steps against octaves, meaning log2 of the gain, because whole and half octaves then fall on short step values. An octave spans 2.4 steps in the lowest segment, then 6.3, 13.6 and 26 steps in the segments above it.

One table in the anonymous namespace serves both directions. Two separate tables could drift apart, and a reader would have to compare them to see that they describe the same law. Copying the segment formulas into the test and computing the expectations from them is another option, but that would repeat the implementation and could repeat its mistakes. Literal points are easier to check by hand.

Take step 10.8 in the lowest segment. With a round trip alone, the expectation is just 10.8 steps again, whatever gain lies between. With the table, `FaderPosToGain(Pos(10.8))` has to give a log2 of -8, which is a gain of 0.00390625, and that gain has to come back as 10.8 steps. In the top segment, step 75 has to give -1 octave, a gain of 0.5, and step 114 has to give half an octave above unity, a gain of about 1.414.

The tolerances need some thought because the two directions are measured in different units. For gain to position I allow 0.005 of a step. For position to gain I compare log2 values and allow 0.002 of an octave, which is just under 0.005 of a step in the lowest segment, where an octave is only 2.4 steps. A single absolute tolerance on the linear gain would suit the top and be far too loose near the bottom, where the gain at step 1.2 is 2^-12, about 0.00024.

The table keeps clear of the segment changes on purpose. The two functions do not switch segments at the same place there, so they are not exact inverses, and a shared point would not hold for both. What matters to a user at those places is a different property: moving the fader up by a step must not make the sound quieter. That needs a check of its own, which compares the gain of each step from 1 to 127 with the gain of the step below it.

That check has to stay on whole steps. Step 58 still belongs to the third segment and gives a log2 of about -1.6176, while step 59 belongs to the top segment and gives about -1.6154. The gain rises, but only by about 0.16 percent. A position of 58.5 is already in the top segment and gives about -1.6346, which is lower than step 58. A finer sweep would therefore fail against the present law, and changing the law would alter the gain of stored fader positions. A comment beside the loop explains this, so that nobody refines the sweep by mistake.

The rising check covers one direction only. The opposite one, from gain to position, changes segment at other gains and can step back slightly there, so I do not claim that it rises. The comparison is strict, so two neighbouring steps with the same gain also fail. `SCOPED_TRACE` names the point or the step, so a failure shows directly where the law has moved. The new checks need only `std::log2` and `std::exp2` from the standard library.

@@ -18,6 +18,20 @@
 
 float Pos(double steps) { return static_cast<float>(steps / 127.0); }
 
+// Two points inside each segment, which fix its slope and its offset. Octaves are log2 of the
+// gain: an octave takes 2.4 steps in the lowest segment, then 6.3, 13.6 and 26 in those above.
+struct CSegmentPoint { const char* szName; double steps; double octaves; };
+const CSegmentPoint kSegmentPoints[] = {
+    {"lowest segment, lower point", 1.2, -12.0},
+    {"lowest segment, upper point", 10.8, -8.0},
+    {"second segment, lower point", 18.2, -6.0},
+    {"second segment, upper point", 30.8, -4.0},
+    {"third segment, lower point", 39.2, -3.0},
+    {"third segment, upper point", 52.8, -2.0},
+    {"top segment, below unity", 75.0, -1.0},
+    {"top segment, above unity", 114.0, 0.5},
+};
+
 // The gain is narrowed to float between the two conversions, as a stored gain would be.
 float RoundTrip(float position)
 {
@@ -46,6 +60,15 @@
     // The band is exact only inside: one float step outside either end is off unity.
     EXPECT_NE(1.0, FaderPosToGain(std::nextafter(0.7951756f, 0.0f)));
     EXPECT_NE(1.0, FaderPosToGain(std::nextafter(0.7953756f, 1.0f)));
+}
+
+TEST(FaderLaw, PositionToGainInsideEachSegment)
+{
+    for (const CSegmentPoint& p : kSegmentPoints) {
+        SCOPED_TRACE(p.szName);
+        // 0.002 of an octave is just under 0.005 of a step in the lowest segment.
+        EXPECT_NEAR(p.octaves, std::log2(FaderPosToGain(Pos(p.steps))), 0.002);
+    }
 }
 
 TEST(FaderLaw, GainToPositionInSteps)
@@ -76,6 +99,15 @@
     }
 }
 
+TEST(FaderLaw, GainToPositionInsideEachSegment)
+{
+    for (const CSegmentPoint& p : kSegmentPoints) {
+        SCOPED_TRACE(p.szName);
+        const float gain = static_cast<float>(std::exp2(p.octaves));
+        EXPECT_NEAR(p.steps, GainToFaderPosition(gain) * 127.0, 0.005);
+    }
+}
+
 // The whole steps at which a volume fader's decibel scale is drawn.
 TEST(FaderLaw, ScaleMarkGainsLandOnTheirSteps)
 {
@@ -149,6 +181,19 @@
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.steps);
         EXPECT_NEAR(c.back, RoundTrip(Pos(c.steps)) * 127.0, 0.001);
+    }
+}
+
+TEST(FaderLaw, EachWholeStepIsLouderThanTheOneBelow)
+{
+    // Only whole steps are compared: the top segment starts a little lower than the third one
+    // ends, so position 58.5 gives less gain than step 58, and step 59 only just more.
+    double previous = FaderPosToGain(Pos(0));
+    for (int step = 1; step <= 127; ++step) {
+        SCOPED_TRACE(step);
+        const double gain = FaderPosToGain(Pos(step));
+        EXPECT_GT(gain, previous);
+        previous = gain;
     }
 }
 
